The test that compares kept tile names with freshly laid out ones uses one cache at its default bound, so it never reaches the point where the cache starts over. It also leaves the label's width, line skip and line height uncompared. Cover names placed by a cache that has started over, and compare those three values too, so a misplaced or misspaced name is caught.

The test a_kept_name_is_laid_out_as_anew_in_every_tile places three names through kept_labels and compares each result with a direct call to lay_out_tile_label. The cache is default-constructed, and its constructor's default bound is 4096 layouts. The loops go through three logical widths, tagged and untagged, and the two dx values only move the tile without changing its room. That gives at most 18 combinations of name and room, so the documented behaviour of starting over past the bound is never exercised. A cache that handed back a stale or emptied label after starting over would still pass.

The second gap is in the comparison itself. It checks font, x, y, bottom and the text of each line, but not width, line_skip or line_height. A tile_label carries those as well, and line_skip and line_height decide where each line after the first goes and how tall it is. A kept label with the right lines and the wrong spacing would go unnoticed.

I add a second cache with a bound of two, which is fewer than the three names, and run the same comparisons on it. The default cache stays, because it is the one that shows a layout being reused at the second dx. Lowering its bound instead would lose that. A separate test would have to repeat the whole nest of widths, tags and offsets, so an inner loop over the caches is the smaller choice. The direct layout does not depend on the cache, so it is computed once per name, ahead of that loop.

One detail matters with so small a bound. Three names cycling through a cache of two may miss on every call, depending on exactly when it empties itself, and then nothing kept after a restart would ever be read back. I therefore place each name twice in a row in the small cache. The second call can probably find what the first one has just stored, so both the fresh layout and the reused one are compared. A trace naming the cache tells a failure at the default bound from one at the small bound.

Take "Galaga" at logical width 800, untagged, with dx 0. Today it is placed once, in the cache bound to 4096, and four members plus its lines are compared. With the change it is placed three times, once in that cache and twice in the one bound to 2, and seven members plus the lines are compared each time. When the long name follows "Galaga" and the "Ridge Racer" name in the same tile, it is the third distinct key, so it takes the small cache past its bound. The expected values still come only from lay_out_tile_label, so the test assumes no pixel sizes of any font. The line count check stays an ASSERT_EQ, which protects the indexing into direct.lines.

@@ -141,7 +141,8 @@
 }
 
 // Kept once laid out, a name is the same wherever its tile is drawn, in every room: tiles of each
-// width, with and without a tag, and a name long enough to be cut short.
+// width, with and without a tag, and a name long enough to be cut short. The same from a cache bound
+// to fewer layouts than there are names, which starts over on the way.
 TEST_F(tile_labels, a_kept_name_is_laid_out_as_anew_in_every_tile)
 {
     std::vector<std::string> names{"Galaga", "Ridge Racer  [needs namcoc71.zip, namcoc74.zip]"};
@@ -149,6 +150,7 @@
     for (int i = 0; i < 12; ++i) long_name += "Championship Edition ";
     names.push_back(long_name);
     tile_label_cache kept_labels;
+    tile_label_cache few_labels(2);
     for (const std::int32_t logical_width : {800, 1280, 2400}) {
         const browser_geometry g = geometry_for(logical_width, 178, false, 0);
         const float w = static_cast<float>(g.tile_width), h = static_cast<float>(g.tile_height);
@@ -158,16 +160,23 @@
                 const float badge = tagged ? place_tile_tag(x, y, w, h, 120, 18).badge.y : -1;
                 for (const std::string& text : names) {
                     SCOPED_TRACE(std::to_string(logical_width) + (tagged ? " tagged: " : ": ") + text);
-                    const tile_label kept = kept_labels.place(main, small, text, x, y, w, h, badge);
                     const tile_label direct = lay_out_tile_label(main, small, text, x, y, w, h, badge);
-                    EXPECT_EQ(kept.font, direct.font);
-                    EXPECT_EQ(kept.x, direct.x);
-                    EXPECT_EQ(kept.y, direct.y);
-                    EXPECT_EQ(kept.bottom, direct.bottom);
-                    ASSERT_EQ(kept.lines.size(), direct.lines.size());
-                    for (std::size_t i = 0; i < kept.lines.size(); ++i)
-                        EXPECT_EQ(line_text(text, kept.lines[i], kept.ellipsis),
-                                  line_text(text, direct.lines[i], direct.ellipsis));
+                    // Twice in a row from the small cache: laid out, then found again after a start over.
+                    for (tile_label_cache* const cache : {&kept_labels, &few_labels, &few_labels}) {
+                        SCOPED_TRACE(cache == &few_labels ? "bound of two layouts" : "default bound");
+                        const tile_label kept = cache->place(main, small, text, x, y, w, h, badge);
+                        EXPECT_EQ(kept.font, direct.font);
+                        EXPECT_EQ(kept.x, direct.x);
+                        EXPECT_EQ(kept.y, direct.y);
+                        EXPECT_EQ(kept.width, direct.width);
+                        EXPECT_EQ(kept.bottom, direct.bottom);
+                        EXPECT_EQ(kept.line_skip, direct.line_skip);
+                        EXPECT_EQ(kept.line_height, direct.line_height);
+                        ASSERT_EQ(kept.lines.size(), direct.lines.size());
+                        for (std::size_t i = 0; i < kept.lines.size(); ++i)
+                            EXPECT_EQ(line_text(text, kept.lines[i], kept.ellipsis),
+                                      line_text(text, direct.lines[i], direct.ellipsis));
+                    }
                 }
             }
         }
